The run control tests cover a restart that is accepted, but they leave its refusals unchecked. `restart()` promises to return false and change nothing when the run has ended, or when the panel was booted before its run control was made. A front end relies on that answer to know whether the panel will go back. Please cover a panel booted before its run control, and runs that ended on request, at their end of time and in a fatal state. Each refusal should leave the run state, virtual time and instruction count as they were.

The restart test ends by checking that the panel halted at virtual time 0 and that `g_TimerTicksCount` reads 0. Those checks cover a restart that is accepted. `RunControl::restart()` also has a second half to its contract. It returns false and changes nothing when there is no state from before the boot to go back to, or when the run has ended. No check in this file pins that half down, so a regression there would go unnoticed here.

A wrong answer matters in both directions. If `restart()` returned true after the run ended, a front end would wait for a halt that never comes. If it returned false but still did part of the work, the panel would lose the state a debugger wants to examine, most of all after a fatal state. So the boolean alone is not enough, and each refusal also has to show that the panel stayed where it was.

What "changing nothing" means can be read from the public interface. `RunState::version` advances at every change of state, so an equal version before and after rules out a hidden transition. I compare the kind as well, because it makes a failure easier to read. From the machine I take `now()` and `instructions()`, since going back to the state before boot would move both for a panel that has run. These comparisons are the same in each situation, so one helper holds them, and a `SCOPED_TRACE` text says which situation failed.

Most of the situations already exist in the tests. The restart test ends with `Why::Stopped`, and the last test produces first `Why::TimeUp` and then a `NullCall` fatal. Asking for a restart right after the existing checks costs one line each and boots no further panel. Three separate tests would repeat the same setup only to reach the same ended states. The restart test is a good place for another reason: its first restart was accepted, so the later refusal comes from the end of the run and not from a missing state.

The panel booted before its run control is the one case that needs a test of its own, because the fixture always boots through `control.boot()`. There I call `panel.boot()` first, construct the `RunControl` afterwards and ask while it is still paused. This refusal has a different cause from the other three, since the run has not ended and only the state to return to is missing.

One subtlety is that an accepted restart happens at the next look into the inbox, not inside the call. Comparing values straight after `restart()` would therefore miss an implementation that returns false but still queues the work. The new test covers this by resuming after the refusal and serving for 50 ms of virtual time. If boot leaves the clock at `start`, the run must end with `TimeUp` at exactly `start + 50'000'000` ns and with more instructions than before. A queued restart would put the clock back to 0 and halt the panel at its reset entry, so the test could not pass.

For a concrete case, take the restart test after its run has ended. Virtual time is 0 there. Today the test stops after reading the tick count, so a `restart()` that returned true at that point would pass. With the extra check the call must return false, the time must still be 0, and the version must equal the one read just before. After the 50 ms run in the last test, the time must likewise stay at `end`.

No existing expectation changes, and the new checks rest only on what `run_control.h` states about `restart()`, `serve()` and the state version. After the fatal run the helper reads just the state, the clock and the instruction count, so it never asks the broken image to run again. The comment at the top of the file lists what these tests establish, so it should mention refused restarts too.

@@ -1,6 +1,7 @@
 // The run control on the real image: what a run is made of does not change
 // what runs, a run for a time ends exactly at its end, requests from another
-// thread land where they are said to, and an end unwinds from anywhere.
+// thread land where they are said to, an end unwinds from anywhere, and a
+// restart that cannot be is refused and changes nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     o.image = PANEL_APP_ELF;
     o.log = [](const std::string&) {};
     return o;
+}
+
+// Asks for a restart that cannot be: refused, with the run's state and the
+// panel left as they were.
+void expectRestartRefused(sim::RunControl& control, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const sim::RunState before = control.state();
+    const uint64_t now = control.machine().now();
+    const uint64_t instructions = control.machine().instructions();
+    EXPECT_FALSE(control.restart());
+    const sim::RunState after = control.state();
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(control.machine().now(), now);
+    EXPECT_EQ(control.machine().instructions(), instructions);
 }
 
 class RunControlTest : public ::testing::Test {
@@ -69,6 +86,25 @@
     EXPECT_EQ(*restarter.haltedAt, panel.symbol("ResetISR") & ~1u);
     EXPECT_EQ(restarter.timeThen, 0u);
     EXPECT_EQ(panel.read32("g_TimerTicksCount"), 0u);
+    expectRestartRefused(control, "after a stop on request");
+}
+
+// Without a state from before the boot there is nothing to go back to: the
+// refused restart does not come later either, and the run goes on.
+TEST(RunControl, APanelBootedBeforeItsRunControlIsNotRestarted)
+{
+    sim::Panel panel(options());
+    panel.boot();
+    sim::RunControl control(panel);
+    EXPECT_EQ(control.state().kind, Kind::Paused);
+    expectRestartRefused(control, "paused after a boot without control");
+    const uint64_t until = panel.machine().now() + 50 * sim::kNsPerMs;
+    const uint64_t instructions = panel.machine().instructions();
+    control.resume();
+    const sim::RunEnd end = control.serve(until);
+    EXPECT_EQ(end.why, Why::TimeUp);
+    EXPECT_EQ(panel.machine().now(), until);
+    EXPECT_GT(panel.machine().instructions(), instructions);
 }
 
 TEST(MessageLoop, ARunCutIntoSlicesOfAnyLengthRunsTheSameInstructions)
@@ -171,6 +207,7 @@
     const sim::RunEnd timeUp = control.serve(end);
     EXPECT_EQ(timeUp.why, Why::TimeUp);
     EXPECT_EQ(panel.machine().now(), end);
+    expectRestartRefused(control, "after the end of time");
 
     sim::RunControl::Go how;
     sim::Panel broken(options());
@@ -182,6 +219,7 @@
     EXPECT_EQ(fatal.why, Why::Fatal);
     ASSERT_TRUE(fatal.fatal.has_value());
     EXPECT_EQ(fatal.fatal->kind, sim::Fatal::Kind::NullCall);
+    expectRestartRefused(brokenControl, "after a fatal state");
 }
 
 }  // namespace
